In the 16-bit and binary32 Hamming windows, a vector block whose lanes do not all fall on the same 64th of a turn fetches its sines and cosines with two gathers from memory. In windows of a few hundred points this happens in most blocks or in every one. Gathers are slow on many x86 cores, and on targets without a gather instruction they are done one lane at a time. Blocks in windows of 65 points or more should get their sines and cosines without a gather. Every window value must stay the same to the bit.

`TableHamming::Block` turns the indices of a block into `x`, in 64ths of a turn, rounds that to the integer `n`, and needs the sine and cosine of each lane's `n` from `kSine<float>`. Today it has two ways to get them. If every lane has the same `n`, it broadcasts two entries. In every other case it calls `hn::GatherIndex` twice, once with `n & 63` and once with `(16 - n) & 63`.

The comment on the first branch says that the lanes of a long window mostly have one `n`, and that is true only of long windows. The member `s` is the step in 64ths of a turn, and from the documented formula it is 64 / (len - 1). A window of 257 points has `s` = 0.25, so eight lanes span 1.75 parts and can never share one `n`. Every block of eight lanes in that window therefore gathers. Windows of a few hundred points are ordinary sizes for this operation.

The lanes in such a block are still close together. They are consecutive indices, so `n` never decreases from one lane to the next. As long as `s` is at most 1, the last lane lies at most the lane count less one above the first. All the entries a block needs then fit in a single register loaded at the first lane's entry, and a permutation of that register can deliver them. I add this as a middle branch: subtract the first `n`, check that every difference is below `hn::Lanes(d)`, load once for the sines and once for the cosines, and apply `hn::TableLookupLanes` to both. `Duplicate` in the window walk already uses the same pair of Highway calls, so the library side is familiar ground.

Take the 257-point window with eight lanes starting at index 1. `x` runs 0.25, 0.5, 0.75 and so on up to 2, and with ties going to even `n` is 0, 0, 1, 1, 1, 2, 2, 2. The present code sees unequal lanes and gathers sixteen values in two instructions or in scalar loads, depending on the target. The new code gets differences equal to `n` itself, all below 8. It loads eight sines and eight cosines starting at part 0 and permutes each register with the same lane indices. The lanes receive the same table entries as before.

A 33-point window shows where the new branch stops. There `s` is 2, so eight lanes from index 1 have `n` = 2, 4, up to 16, and the last difference is 14. That is not below 8, so the block still gathers, as it does now. I leave this case alone because such a window has only 16 pairs in all, and covering it would need lookups across two registers for very little work saved. The boundary is at 65 points, where `s` is exactly 1 and the differences are 0 to 7.

The permutation needs both functions to ascend with `n`. The sines already do, but the cosines are read backwards through `(16 - n) & 63`. The obvious shortcut is to read the cosine forwards from the sine table at `n + 16`. I reject it because entry 32 is deliberately 1.2246e-16 rather than 0. The present lookup for the cosine of part 16 reads entry 0, which is exactly 0, whereas the forward one would read entry 32. The result would probably round to the same window value, but I do not want to rest bit equality on "probably".

So I build a second array of cosines from the sine table with the same backward index, at compile time. Each cosine is then by construction the entry that the old expression would have read. A `static_assert` records the point that is easy to lose later: the cosine of part 16 is 0, and the short value appears at part 48. If somebody simplifies the construction to a forward read, the build fails instead of the values drifting.

A load at part 63 would run off the end of a 64-entry array. The walk only asks for indices below the middle of the window, so `n` should not go above 32 in practice. However, the masks with 63 in the existing lookup accept any `n`, and I want the new branch to be equally safe by itself. Each array therefore continues past the turn with its own first entries, one fewer than the widest register has lanes. The farthest read is then 63 plus the lane count less one, which is exactly the last element.

The lookup now has three branches, so I move it out of `Block` into a static `LookUp` that takes `n` and fills `sn` and `cs`. `Block` then reads as the formula in the comment above the struct, and its local tag `di` moves along with the lookup. The one-value branch stays first, since for long windows it is the common case and a broadcast is cheaper than a load with a permutation. It now tests the differences against zero, which is the same condition as comparing each lane with the first.

`One` computes the pairs left after the blocks in binary64, with `n` truncated. It used `kSine<double>` with both index expressions. I switch it to the new arrays so that no second copy of the plain table remains, and its cosine index becomes `n & 63` too. The rounding of `n`, the polynomial and the fused operations there are untouched, so the deliberate difference between body and tail stays as it is.

The same `Block` also serves the 128-bit blocks that the walk runs after the widest ones. `LookUp` takes its limit from `hn::Lanes(d)` of the tag it is given, so those blocks compare against 4 and load four entries. With `s` at most 1, four lanes differ by at most 3, so the same argument holds for them without a separate case.

A test should pin bit equality rather than a tolerance. Windowing an array of ones in binary32 exposes the values directly. They can be compared with a reference that evaluates the same binary32 formula lane by lane with direct indexing. Useful lengths are 33 for the gather, 65 for the exact boundary, 257 for blocks that always mix parts, and several thousand for the broadcast. Lengths whose blocks cross part 16 matter most, because that is where a wrong cosine table would show.

@@ -1,4 +1,4 @@
-// Hamming window: from a table of a turn in 64 parts with a short polynomial between them, so that no
+// Hamming window: from tables of a turn in 64 parts with a short polynomial between them, so that no
 // trigonometric function runs; in binary64 from one cosine for each pair of samples.
 #include <signal_tzm/generate.h>
 
@@ -28,11 +28,32 @@
   for (size_t k = 33; k < 64; ++k) table[k] = -table[k - 32];
   return table;
 }
+
+// The sines and the cosines of the parts, both in ascending order. Each array goes on past the turn with its own
+// first entries, so that a register loaded at any of the 64 parts holds that part and the ones after it.
 template <class T>
-constexpr std::array<T, 64> kSine = MakeSineTable<T>();
+struct TurnTables {
+  static constexpr size_t kPast = hn::MaxLanes(Full<T>()) - 1;
+  std::array<T, 64 + kPast> sine, cosine;
+};
+// The cosines are the sines read backwards from entry 16. Read onwards from there they would differ: part 16 would
+// take the short value of entry 32 in place of 0.
+template <class T>
+constexpr TurnTables<T> MakeTurnTables() {
+  const std::array<T, 64> sine = MakeSineTable<T>();
+  TurnTables<T> tables{};
+  for (size_t k = 0; k < tables.sine.size(); ++k) {
+    tables.sine[k] = sine[k & 63];
+    tables.cosine[k] = sine[(16 - k) & 63];
+  }
+  return tables;
+}
+template <class T>
+constexpr TurnTables<T> kTurn = MakeTurnTables<T>();
+static_assert(kTurn<float>.cosine[16] == 0.0f && kTurn<float>.cosine[48] == kTurn<float>.sine[32]);
 
 // The cosine of x 64ths of a turn is cs (1 + r^2 c2) - r (c1 + r^2 c3) sn with an integer n next to x,
-// r = x - n, sn and cs the sine and cosine of n out of the table, c1 = 2 pi / 64. c2 and c3 lie beside the -c1^2/2 and
+// r = x - n, sn and cs the sine and cosine of n out of the tables, c1 = 2 pi / 64. c2 and c3 lie beside the -c1^2/2 and
 // -c1^3/6 of the power series, so that the errors up to |r| = 1 are half as large: 2.1e-6 and 4.2e-8. Of the two
 // products the first is rounded, the second fused into the difference.
 //
@@ -42,24 +63,39 @@
   using D = Full<float>;
   double s;  // 64ths of a turn from one index to the next
 
+  // The sine and the cosine of the part n of each lane. The lanes of n never descend. All three ways give the
+  // same entries of the tables.
+  template <class DB>
+  static TZM_INLINE void LookUp(DB d, Vec<hn::RebindToSigned<DB>> n, Vec<DB>& sn, Vec<DB>& cs) {
+    const hn::RebindToSigned<DB> di;
+    const float* const sine = kTurn<float>.sine.data();
+    const float* const cosine = kTurn<float>.cosine.data();
+    const int32_t first = hn::GetLane(n);
+    const auto ahead = hn::Sub(n, hn::Set(di, first));
+    if (hn::AllTrue(di, hn::Eq(ahead, hn::Zero(di)))) {
+      // The lanes of a long window mostly have one n.
+      sn = hn::Set(d, sine[first & 63]);
+      cs = hn::Set(d, cosine[first & 63]);
+    } else if (hn::AllTrue(di, hn::Lt(ahead, hn::Set(di, static_cast<int32_t>(hn::Lanes(d)))))) {
+      // With s up to 1, from 65 points on, the parts of a block lie in one register from the first of them.
+      const auto lanes = hn::IndicesFromVec(d, ahead);
+      sn = hn::TableLookupLanes(hn::LoadU(d, sine + (first & 63)), lanes);
+      cs = hn::TableLookupLanes(hn::LoadU(d, cosine + (first & 63)), lanes);
+    } else {
+      const auto part = hn::And(n, hn::Set(di, 63));
+      sn = hn::GatherIndex(d, sine, part);
+      cs = hn::GatherIndex(d, cosine, part);
+    }
+  }
+
   template <class DB>
   TZM_INLINE Vec<DB> Block(DB d, size_t i) const {
     const auto set = [=](float x) TZM_LAMBDA { return hn::Set(d, x); };
-    const hn::RebindToSigned<DB> di;
     const auto x = hn::Mul(Indices(d, i), set(static_cast<float>(s)));
     const auto n = hn::NearestInt(x);
     const auto r = hn::Sub(x, hn::ConvertTo(d, n));
-    // The lanes of a long window mostly have one n.
     Vec<DB> sn, cs;
-    const int32_t first = hn::GetLane(n);
-    if (hn::AllTrue(di, hn::Eq(n, hn::Set(di, first)))) {
-      sn = set(kSine<float>[first & 63]);
-      cs = set(kSine<float>[(16 - first) & 63]);
-    } else {
-      const auto mask = hn::Set(di, 63);
-      sn = hn::GatherIndex(d, kSine<float>.data(), hn::And(n, mask));
-      cs = hn::GatherIndex(d, kSine<float>.data(), hn::And(hn::Sub(hn::Set(di, 16), n), mask));
-    }
+    LookUp(d, n, sn, cs);
     const auto r2 = hn::Mul(r, r);
     const auto even = hn::MulAdd(r2, set(std::bit_cast<float>(0xBB9DDB32)), set(1.0f));
     const auto slope = hn::MulAdd(r2, set(std::bit_cast<float>(0xB92554AA)), set(std::bit_cast<float>(0x3DC90FDB)));
@@ -72,7 +108,7 @@
     const int32_t n = static_cast<int32_t>(static_cast<float>(x));
     const double r = x - n, r2 = r * r;
     const double even = Fma(r2, c2, 1.0), slope = Fma(r2, c3, c1);
-    const double value = Fma(-(r * slope), kSine<double>[n & 63], kSine<double>[(16 - n) & 63] * even);
+    const double value = Fma(-(r * slope), kTurn<double>.sine[n & 63], kTurn<double>.cosine[n & 63] * even);
     return static_cast<float>(Fma(-static_cast<double>(static_cast<float>(value)), 0.46, 0.54));
   }
 };
